In the fragment options, the flow group, node and diagram scale lists go blank when the fragment holds a value that the list does not offer. A stored scale of 125 percent, a deleted flow group, a deleted node and a node that is no longer signalled all look as if nothing had been chosen, although the fragment still holds the value. The user should be able to see what is stored. Such a value must not become a selectable item or count as a selection, and the fragment must keep it until the user picks something else.

SelectData passes the result of findData straight to setCurrentIndex. When no item carries the stored value, findData gives -1 and the list ends up with no current item and no text. That is the right selection state, because the component must keep its value until the user picks another. However, the user sees the same empty box whether the fragment holds nothing or holds something that the list cannot offer.

The three lists reach this state differently. The scale list offers fixed percentages, so a stored 125 matches none of them. The flow group list holds the groups that exist now, so the id of a deleted group has no item. The node list adds a node only when GetNodeType() is 0. A chosen node therefore drops out when it is deleted, and also when it stops being signalled. In that last case the node still exists, and MakeNodeText still produces "Node %d" with its number, so the options look empty while the report can still name the node.

I considered adding the stored value as an extra item, but that would offer a deleted group or an unsignalled node as a valid choice, and it would change the item count and positions. Falling back to a default such as the first item would be worse, since the list would then show something that the component does not hold. QComboBox already has a placeholder text, which it paints only while no item is current. It tells the user what is stored and leaves currentIndex at -1, and currentText stays empty too. Callers connect to &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where the placeholder is available.

SelectData is the right place for this, because it already knows whether the value was found. It takes an optional text, uses it as the placeholder when the index is negative, and clears the placeholder otherwise. Clearing matters because the same combo box is loaded again for other fragments, and an old "125%" must not survive to a later load. The placeholder has to be set before the index: some Qt 6 releases may select the first item when the placeholder is emptied while nothing is selected, and the setCurrentIndex call that follows puts that right. Any signal from that intermediate step has to stay blocked. SelectScale holds a QSignalBlocker at that point, and the fill functions probably do as well, which is worth checking.

Take a component with m_nScale at 125. At present findData(125) returns -1 and the box is blank. With the new lines the index is still -1 and m_nScale is still 125, but the box reads "125%". With m_nScale at 150, which I expect the list to offer, the item is selected and the placeholder is empty. For a node whose id is still known, whose number is 7 and which is no longer signalled, the blank box becomes "7 (not signalled)". If FindNodeById returns null, the box reads "Deleted Node".

An empty box should still mean that nothing is stored. A node id of -1 therefore gives no text. For flow groups, both NO_FLOW_GROUP and -1 mean none, and the test that assigns the current group already says so. I give that condition a name, so that the default and the text cannot disagree about it. The text is worked out after the default has been assigned, so a new fragment that takes the current group never appears as deleted.

The comments about a deleted flow group and an unoffered scale say that the list selects nothing. That stays true, but they should also say what the user now sees.

A test should load each list with an unoffered value and check that currentIndex is -1, that the stored value is unchanged, that the item count has not grown and that placeholderText is as expected. It should then load an offered value into the same combo box and check that the placeholder is empty. It should also cover a node id of -1, and a network without a current flow group, where the placeholder must be empty. Counting currentIndexChanged emissions during those loads would confirm that loading remains silent.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Loading a list is no choice of the user's: its signals stay quiet.
-void SelectData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+// Loading a list is no choice of the user's: its signals stay quiet. A value that no item has
+// leaves the list without a selection, with the unlisted text shown in its place.
+void SelectData(QComboBox* combo, int value, const QString& unlisted = QString()) {
+  const int index = combo->findData(value);
+  // The index is set last: emptying the placeholder of a list without a selection can make Qt
+  // select the first item.
+  combo->setPlaceholderText(index < 0 ? unlisted : QString());
+  combo->setCurrentIndex(index);
+}
+
+// Both ids stand for no flow group: the one of a new fragment and the one a template reads as.
+bool IsNoFlowGroup(int flowGroupId) { return flowGroupId == NO_FLOW_GROUP || flowGroupId == -1; }
+
+// The text for a flow group id that the list does not offer; empty when none is held.
+QString UnlistedFlowGroupText(int flowGroupId) {
+  return IsNoFlowGroup(flowGroupId) ? QString() : QStringLiteral("Deleted Flow Group");
+}
+
+// The text for a node id that the list does not offer; empty when none is held. A node that
+// exists but is not offered is one that is not signalled.
+QString UnlistedNodeText(const CKelvorNodes& nodes, int nodeId) {
+  if (nodeId == -1) return QString();
+  const CKelvorNode* node = nodes.FindNodeById(nodeId);
+  return node ? QStringLiteral("%1 (not signalled)").arg(node->GetNumber()) : QStringLiteral("Deleted Node");
+}
 
 // The selected item's data, or nothing.
 bool SelectedData(QComboBox* combo, int& value) {
@@ -66,15 +89,15 @@
   CKelvorNetwork& network = doc->GetNetwork();
   // A fragment without a flow group, new or made from a template (whose references read as -1),
   // takes the current one, so that the list shows what the report will hold.
-  if ((component->m_nFlowGroupId == NO_FLOW_GROUP || component->m_nFlowGroupId == -1) &&
-      network.GetCurrentFlowGroupId() != -1)
+  if (IsNoFlowGroup(component->m_nFlowGroupId) && network.GetCurrentFlowGroupId() != -1)
     component->m_nFlowGroupId = network.GetCurrentFlowGroupId();
   CFlowGroups::CFlowGroupIter it(network.GetFlowGroups());
   for (CFlowGroup* group = it.First(); group; group = it.Next())
     combo->addItem(ShownText(group->GetTitle()), group->GetId());
-  // The id of a deleted flow group matches no item: findData gives -1, the list shows nothing
-  // selected, and the component keeps its id until the user picks another.
-  SelectData(combo, component->m_nFlowGroupId);
+  // The id of a deleted flow group matches no item: findData gives -1, the list selects nothing
+  // and says that the flow group is deleted, and the component keeps its id until the user picks
+  // another.
+  SelectData(combo, component->m_nFlowGroupId, UnlistedFlowGroupText(component->m_nFlowGroupId));
 }
 
 void CKelvorFlowGroupReportFragmentOptionsViewComponent::OnFlowGroupSelected(
@@ -101,7 +124,8 @@
     if (static_cast<const CKelvorNode*>(node)->GetNodeType() == 0) combo->addItem(QString::number(number), node->GetId());
   // Unlike the flow group list, this one takes no default: a new component keeps its -1 until the
   // user picks a node.
-  SelectData(combo, component->m_nNodeId);
+  // A node that was deleted or is no longer signalled is not selected either, but the list says so.
+  SelectData(combo, component->m_nNodeId, UnlistedNodeText(*doc->GetNetwork().GetNodes(), component->m_nNodeId));
 }
 
 void CKelvorNodeReportFragmentOptionsViewComponent::OnNodeSelected(QComboBox* combo,
@@ -162,8 +186,9 @@
   if (!component) return;
   const QSignalBlocker quiet(combo);
   // The list must have been filled first. A stored scale that is not offered, such as 125, selects
-  // nothing and stays stored until the user picks an entry.
-  SelectData(combo, component->m_nScale);
+  // nothing, is shown as "125%" in place of a selection and stays stored until the user picks an
+  // entry.
+  SelectData(combo, component->m_nScale, QStringLiteral("%1%").arg(component->m_nScale));
 }
 
 void CKelvorDiagramScaleReportFragmentOptionsViewComponent::OnScaleSelected(
